Simplify how text objects get ready to measure and how word-breaking texts find their breaks. Today four functions repeat the same steps for selecting the font, although breaking a text and asking how it would measure now must prepare the context identically. FindBreaks also mixes 1-based index arithmetic, two separate CR LF tests and paired extent and length results with the two passes that do the real work, so it is hard to check or change safely. Breaks, widths, line heights and the number of measurements must stay exactly as they are.

There are two kinds of repetition here, and both belong to measuring a text. The first is the preparation of the context: select the font through the creator if there is one, ask the canvas for the extent of an empty string, then use the context directly. MeasureText does this in its straight branch, and BeginTextOutput, BreakBy and MeasuringNow each do it again. The second is inside FindBreaks, where position arithmetic surrounds the actual breaking rules.

The first repetition matters most between BreakBy and MeasuringNow. BreakBy stores TextMeasuringIdentity of its context in FBrokenFor, and MeasuringNow returns the same kind of number for the present moment. Such numbers are only worth comparing if both functions prepare the context in the same way. Today that depends on two copies of the same lines staying equal. If someone changed one copy, a text would probably be broken again without need, or would keep breaks it should lose.

I therefore want one function, SelectTextFont, that takes the text object and the canvas, does the three steps and returns the context. The empty TextExtent call looks pointless until one knows that the canvas selects its tools lazily, only before an operation that needs them. The call forces a changed font into the context before the platform functions use it directly. With a single function, that reason can be written down once, next to the call it explains.

SelectTextFont has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That works without loss: Creator() is public on the object base, and a TTextObj reference also accepts a TTextWbrkObj. The canvas is already checked for null before each of these places is reached, for BeginTextOutput in the DrawText functions that call it, so the function can take a reference and needs no guard of its own.

In FindBreaks, the present code has three lambdas. The measure lambda returns the extent and passes the trimmed length back through an output parameter, and amount then picks one of the two according to ByWidth. So each measurement that is compared with the limit needs a scratch variable n, a call to measure and a call to amount. The choice between width and character count is fixed for the whole run, so it belongs with the measurement itself. A small struct, TMeasuredPart, can hold the extent and the amount that counts against the limit.

The CR LF rule is also stated twice. The opportunity lambda looks forward from a CR to see whether an LF follows, and the second pass looks back from a candidate to see whether it is the LF of such a pair. Both ask about the same pair, one position apart. I put the question into EndsHard, which looks back from the LF, and let MayBreakAfter ask it about Pos + 1, provided that Pos is below the length.

These pieces fit in a small class, TBreakableText, that holds the context, the text, the ByWidth choice and the length capped at 65535. Only its private At function converts a 1-based position into an index for a single character, and Measure does the same for a range. The alternative is to keep the lambdas and merely tidy them, but then the candidate scan stays tangled with the first measuring pass. The class lets FindBreaks show its two passes and little else.

The scan can be separated from the first pass because measuring a word does not influence which positions become candidates. Candidates collects the positions, and FindBreaks then walks over them and raises limit to the widest word. The measurements are the same ranges in the same order as before, so the amount of measuring does not grow. The program also counts how many breakings were done by measuring, and the tests put a bound of two on it for one text at two widths; that count rises once per run of FindBreaks, so it stays the same too.

The scan has a boundary that must survive. The present loop leaves as soon as pos reaches length after an increment. For "one t", broken by characters, the only candidate is 4, and the final character at 5 gets none. A for loop that runs while pos is below FLength has the same exit, and it also yields nothing for a text of zero or one character. The present comment says that the last position is always a candidate, which is not quite true, so the new comment on Candidates states the exception.

The second pass keeps two extents, kept and last. They differ only after a hard break, when last moves on and kept does not. The stale kept could matter only if the next candidate exceeded the limit at once. It cannot, because the range after a hard break is exactly one word, and the first pass has already raised limit to at least that word's amount. One variable, line, is therefore enough for both uses. The value that the first pass assigns to last is overwritten by the second pass, so it can go as well.

The guard for an empty range in measure also becomes unnecessary. Candidates rise strictly, and every start is either 1 or one past an earlier candidate, so the first position never lies after the last one. The i > 0 condition stays, although the widened limit already prevents an excess at the first candidate, because it makes the access to candidates[i - 1] plainly safe.

Take "one two three" by characters with limit 8. The present code finds candidates 4, 8 and 13. The words have lengths 3, 3 and 5, so limit stays 8. The line up to 8 has length 7, the line up to 13 has length 13, and a break goes at 8 with the extent of "one two". Under the new code Candidates returns the same three positions, Measure gives the amounts 3, 7 and 13, and AddBreak gets 8 with the same extent in line. The rest, "three", is then measured again and its width goes to GrowWidth.

For a hard break, take "a", CR, LF, "bc" with the same limit. The CR at 2 is refused because EndsHard holds for position 3, so the candidates are 3 and 5, as they are now. The candidate at 3 breaks after itself with the extent of "a", and line then becomes the extent of "bc", which GrowWidth receives. A lone CR would still be an opportunity, and a NUL character would still not be one, because MayBreakAfter keeps the range from 1 to 32.

A test should pin the break positions, the widest line, the width and the line height for both of these texts, and also the case of a single trailing character. The tests already expect breaks at 8 and 19 for one text, which covers soft breaking well. It would also be useful to check that an unchanged text keeps its breaks after a change of scale that leaves its measuring alike, since that depends on BreakBy and MeasuringNow agreeing. No result should differ, so any difference in these values is a mistake in the restructuring.

@@ -45,6 +45,66 @@
   while (!S.empty() && IsBlank(S.back())) S.pop_back();
   return S;
 }
+
+// Selects the font Text is drawn with into On and answers the context, ready to be measured or
+// drawn on directly: the empty extent makes the canvas put a changed font into its context.
+HDC SelectTextFont(TTextObj& Text, TCanvas& On) {
+  if (Text.Creator() != nullptr) Text.Creator()->SelectObjectFont(&Text);
+  On.TextExtent("");
+  return On.Handle();
+}
+
+// A part of a text measured without its trailing blanks.
+struct TMeasuredPart {
+  TSize Extent;
+  Integer Amount = 0;  // what counts against the limit: the width or the number of characters
+};
+
+// A text as FindBreaks walks it, by 1-based positions. Break positions are 16-bit: longer texts
+// are broken within their first 65535 characters.
+class TBreakableText {
+public:
+  TBreakableText(HDC DC, const std::string& Text, bool ByWidth)
+      : FDC(DC), FText(Text), FByWidth(ByWidth),
+        FLength(static_cast<Integer>(std::min<std::size_t>(Text.size(), 0xFFFF))) {}
+
+  // The positions a line may end at, in rising order, and the end of the text. A single character
+  // left after the last opportunity gets no candidate, nor does a text of one character.
+  std::vector<Integer> Candidates() const {
+    std::vector<Integer> found;
+    for (Integer pos = 1; pos < FLength; ++pos) {
+      while (pos < FLength && !MayBreakAfter(pos)) ++pos;
+      found.push_back(pos);
+    }
+    return found;
+  }
+  // Characters First..Last, inclusive.
+  TMeasuredPart Measure(Integer First, Integer Last) const {
+    const std::string part =
+        TrimmedRight(FText.substr(static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Last - First + 1)));
+    TMeasuredPart measured;
+    GetTextExtentPoint32(FDC, part, &measured.Extent);
+    measured.Amount = FByWidth ? measured.Extent.cx : static_cast<Integer>(part.size());
+    return measured;
+  }
+  // Whether Pos is the LF of a CR LF pair.
+  bool EndsHard(Integer Pos) const { return Pos >= 2 && At(Pos - 1) == '\r' && At(Pos) == '\n'; }
+
+private:
+  char At(Integer Pos) const { return FText[static_cast<std::size_t>(Pos - 1)]; }
+  // A break may follow a control character or space, '-' or '='. The CR of a CR LF pair is not a
+  // break opportunity, so a hard break falls after the LF.
+  bool MayBreakAfter(Integer Pos) const {
+    if (Pos < FLength && EndsHard(Pos + 1)) return false;
+    const unsigned char c = static_cast<unsigned char>(At(Pos));
+    return (c >= 1 && c <= 32) || c == '-' || c == '=';
+  }
+
+  HDC FDC;
+  const std::string& FText;
+  bool FByWidth;
+  Integer FLength;
+};
 
 // Counts the runs of FindBreaks, cache hits not included; TextsBrokenByMeasuring reports it.
 std::uint64_t BreakingCount = 0;
@@ -222,8 +282,7 @@
       SelectObject(dc, old);
       DeleteObject(font);
     } else {
-      if (Creator() != nullptr) Creator()->SelectObjectFont(this);
-      Canvas()->TextExtent("");
+      SelectTextFont(*this, *Canvas());
       GetTextExtentPoint32(dc, s, &e);
     }
     // Width and height are one line's extent; the word-breaking text passes its widest line
@@ -438,9 +497,7 @@
 
 TPoint TTextObj::BeginTextOutput(COLORREF Color) {
   TCanvas* canvas = Canvas();
-  if (Creator() != nullptr) Creator()->SelectObjectFont(this);
-  canvas->TextExtent("");
-  HDC dc = canvas->Handle();
+  HDC dc = SelectTextFont(*this, *canvas);
   SetTextColor(dc, Color);
   SetBkMode(dc, TRANSPARENT);
   // StartCorner puts the start at the far edge on a flipped axis, and the WYSIWYG alignment offset
@@ -660,9 +717,7 @@
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
   Measuring([&] {
-    if (Creator() != nullptr) Creator()->SelectObjectFont(this);
-    canvas->TextExtent("");
-    HDC dc = canvas->Handle();
+    HDC dc = SelectTextFont(*this, *canvas);
     // The identity of how the DC measures right now becomes part of the cache key.
     FBrokenFor = TextMeasuringIdentity(dc);
     TBreakCache::TKey key{FBrokenFor, Limit, ByWidth, FText.value_or(std::string())};
@@ -693,72 +748,39 @@
 
 void TTextWbrkObj::FindBreaks(HDC DC, const std::string& Text, Integer Limit, bool ByWidth) {
   ++BreakingCount;
-  // Break positions are 16-bit: longer texts are broken within their first 65535 characters.
-  const Integer length = static_cast<Integer>(std::min<std::size_t>(Text.size(), 0xFFFF));
-  // Characters A..B (1-based, inclusive) without trailing blanks: their extent and length.
-  auto measure = [&](Integer A, Integer B, Integer& Length) {
-    std::string part = A <= B ? TrimmedRight(Text.substr(static_cast<std::size_t>(A - 1), static_cast<std::size_t>(B - A + 1)))
-                              : std::string();
-    Length = static_cast<Integer>(part.size());
-    TSize e;
-    GetTextExtentPoint32(DC, part, &e);
-    return e;
-  };
-  auto amount = [&](const TSize& E, Integer Length) { return ByWidth ? E.cx : Length; };
-  // A break may follow a control character or space, '-' or '='. The CR of a CR LF pair is not a
-  // break opportunity, so a hard break falls after the LF.
-  auto opportunity = [&](Integer Pos) {
-    const unsigned char c = static_cast<unsigned char>(Text[static_cast<std::size_t>(Pos - 1)]);
-    if (c == '\r' && Pos < length && Text[static_cast<std::size_t>(Pos)] == '\n') return false;
-    return (c >= 1 && c <= 32) || c == '-' || c == '=';
-  };
-  std::vector<Integer> candidates;
+  const TBreakableText text(DC, Text, ByWidth);
+  const std::vector<Integer> candidates = text.Candidates();
+  // First pass: each word between candidates is measured alone, and the limit grows to the widest
+  // word, so a word longer than the limit sets the line width instead of being cut.
   Integer limit = Limit;
-  TSize last;
-  // First pass: the candidates are every opportunity plus the last position, which ends the text.
-  // Each word between candidates is measured alone, and the limit grows to the widest word, so a
-  // word longer than the limit sets the line width instead of being cut. A text of one character
-  // gets no candidates.
-  if (length > 1) {
-    Integer pos = 1;
-    Integer start = 1;
-    for (;;) {
-      while (pos < length && !opportunity(pos)) ++pos;
-      candidates.push_back(pos);
-      Integer n = 0;
-      last = measure(start, pos, n);
-      limit = std::max(limit, amount(last, n));
-      ++pos;
-      start = pos;
-      if (pos >= length) break;
-    }
+  Integer wordStart = 1;
+  for (const Integer c : candidates) {
+    limit = std::max(limit, text.Measure(wordStart, c).Amount);
+    wordStart = c + 1;
   }
   // Second pass: each line grows candidate by candidate. Once it exceeds the limit, the break goes
   // at the previous candidate with the extent kept there, and the line restarts after it. By
   // characters with limit 8, "one two three" has candidates 4, 8 and 13 and breaks at 8.
   Integer start = 1;
-  TSize kept;
+  TSize line;  // the extent of the line up to the candidate measured last
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    Integer n = 0;
-    TSize e = measure(start, candidates[i], n);
-    last = e;
-    if (amount(e, n) > limit && i > 0) {
-      AddBreak(candidates[i - 1], kept);
+    const Integer c = candidates[i];
+    TMeasuredPart part = text.Measure(start, c);
+    if (part.Amount > limit && i > 0) {
+      AddBreak(candidates[i - 1], line);
       start = candidates[i - 1] + 1;
-      e = measure(start, candidates[i], n);
-      last = e;
-    }
-    const Integer c = candidates[i];
+      part = text.Measure(start, c);
+    }
+    line = part.Extent;
     // A candidate that is the LF of a CR LF pair always breaks after itself, whatever the width.
-    if (c >= 2 && Text[static_cast<std::size_t>(c - 2)] == '\r' && Text[static_cast<std::size_t>(c - 1)] == '\n') {
-      AddBreak(c, e);
+    // The next word alone never exceeds the limit, so no second break can follow at once.
+    if (text.EndsHard(c)) {
+      AddBreak(c, line);
       start = c + 1;
-    } else {
-      kept = e;
     }
   }
   // The last line may be the widest one.
-  GrowWidth(last.cx);
+  GrowWidth(line.cx);
 }
 
 std::uint64_t TTextWbrkObj::MeasuringNow() {
@@ -767,9 +789,7 @@
   if (canvas == nullptr) return 0;
   std::uint64_t identity = 0;
   Measuring([&] {
-    if (Creator() != nullptr) Creator()->SelectObjectFont(this);
-    canvas->TextExtent("");
-    identity = TextMeasuringIdentity(canvas->Handle());
+    identity = TextMeasuringIdentity(SelectTextFont(*this, *canvas));
   });
   return identity;
 }
